The input builders and comparison helpers in the gl_compat tests repeat work for every byte, texel or vertex that does not change from one to the next. The noise picture divides several times per byte, matching mipmap levels are still counted byte by byte, the mesh and pattern builders recompute the same sines and cosines and grow their arrays piecemeal, and the mean colour difference tests every byte for alpha. Please make these helpers cheaper, so that test time goes to the GL work under test. The pictures, the meshes, every check and its failure message must stay as they are.

The most expensive helper is probably the noise picture, because its loop runs once per byte and does several integer divisions each time. It divides `i` by `bytes` to find the pixel, takes that pixel modulo `width` to find the column, and divides again by `width` to scale the ramp. For a 2048 x 1024 RGB picture that is 6,291,456 iterations, and the divisors are run-time values, so the compiler cannot generally replace them with multiplications.

None of that arithmetic depends on the byte itself. The ramp is a function of the column alone, so a 2048-wide picture has only 2048 distinct computations. The only thing that really changes from byte to byte is `seed`. I therefore compute one ramp value per column up front and then walk rows, columns and channels in nested loops, which visits the bytes in the same order as the flat index does.

That order matters, because `seed` is a running state and every byte takes the next value. The innermost loop covers the channels of one texel, the middle one the columns and the outer one the rows, so the n-th step of the generator still lands on the n-th byte. I fill the buffer through a pointer that advances by one per byte, so no index has to be rebuilt from the row, column and channel.

A worked example confirms it. Starting from 12345, the first step gives a seed of 3554416254, whose top byte is 211. In a picture of width 4, column 0 has ramp 0, so the first byte is (0 + 211) / 2 = 105 with the present loop and with the new one. Column 2 has ramp 2 * 255 / 4 = 127 either way. A picture of width 1 has a single ramp entry of 0, which matches `pixel % width` always being 0 there.

An alternative is a cheaper formula for the noise, but that would change the bytes and so change what the mipmap comparison exercises. The picture is meant to make rounding differences show, and I have no reason to swap it for another one. Keeping the generator and its order means that the tests still look at exactly the same input.

The level comparison is the second large loop. For each level it evaluates `std::min` of the two sizes on every iteration and indexes through `want[i].texels` and `got[i].texels` again for every byte. In a passing run the answer is always zero differing bytes, so the full count is work done to confirm equality. The standard library's vector comparison answers that question directly, and for bytes it can typically use a block compare, even in an unoptimised test build.

I still want the count when something is wrong, since the number of differing bytes says much more than a bare mismatch. So the loop stays, but it runs only when the two vectors are unequal. Returning at the first difference would be quicker on failure, yet it would weaken the message, and a failing test is not the case worth speeding up.

The edge cases come out the same. If the wanted texels are 10, 20, 30 and the supplied ones 10, 21, 30, the vectors differ, the loop runs and `differ` is 1, as today. If the supplied texels are only 10, 20, the vectors are unequal because of their sizes, the loop covers the two shared bytes and `differ` is 0, while the separate size check fails. Both expectations stay unconditional and in their present order, so no check is skipped when the levels match.

The meshes are smaller, but they repeat work too. In the torus, `std::cos(a)` is called twice and `std::sin(a)` twice for every vertex, although `a` depends only on `i`. With the three calls for `b`, that makes seven trigonometric calls per vertex, or 8,575 for the 1225 vertices of `torus(48, 24)`. Taking the cosine and sine of `a` once per value of `i`, and the cosine of `b` once per vertex, leaves two calls per vertex plus two for each of the 49 values of `i`, which is 2,548.

I considered a table for the angle `b` as well, but the gain on a mesh of this size does not justify another array and a second loop. Moving the `a` values out one level is enough and keeps the formula for the normal readable. The products and sums are written in the same form with the same operands, so the positions and normals should not move.

Both mesh builders also append to empty vectors, so the arrays reallocate and copy as they grow. The final sizes are known before the first vertex: `(around + 1) * (across + 1)` vertices for the torus and `n * n` for the grid, with six indices for every quad. For `n` = 260 that is 67,600 vertices and 402,486 indices. I put the reservation in a small member of `TestMesh`, because the three, three and two floats per vertex belong to the struct's layout and should not be spelled out in each builder. A reservation changes capacity only, so the contents are unaffected.

The pattern texture has the same shape of waste: a sine of `x` and a cosine of `y` for each of its 4,096 texels, which is 8,192 calls for 64 distinct sines and 64 distinct cosines. I keep `127 * std::sin(x * 0.2)` in an array and take the cosine once per row. The factor 127 goes with the sine on purpose, because the present expression multiplies from left to right, so the grouping and the rounding stay as they are. The byte vector is reserved at its final size of 64 * 64 * 3.

The mean difference tests `i % 4 != 3` for every byte and adds into a double. Stepping four bytes at a time and reading the three colour channels removes the test, and an integer sum avoids a floating-point addition per byte. The sums are whole numbers far below the range where a double loses integers, so converting once at the end gives the same quotient. For one pixel 10, 20, 30, 255 against 13, 20, 24, 0, the sum is 3 + 0 + 6 = 9 and the mean is 3.0 either way. The input comes from RGBA read-backs, whose size is always a multiple of four, so the larger step drops no colour byte.

No tolerance or expected value needs adjusting, and I see no need for a new case: these helpers exist only to feed and judge the existing ones. What has to hold is that the same bytes and vertices come out and that a mismatch is reported with the same count and text. I make no claim about the time saved, since that depends on the build type and on how much the GL implementation itself costs, and it still has to be measured.

@@ -33,17 +33,21 @@
     // A fixed seed gives the same picture on every run, so GLU, the CPU chain and the upload all
     // start from identical bytes.
     uint32_t seed = 12345;
-    for (size_t i = 0; i < p.size(); ++i) {
-        seed = seed * 1103515245u + 12345u;
-        // Channels of one texel share a pixel index, so all of them get the same ramp value.
-        const size_t pixel = i / bytes;
-        // The ramp climbs across each row from 0 towards 255. For width 4, column 2 gives 2 * 255
-        // / 4 = 127.
-        const uint32_t ramp = static_cast<uint32_t>((pixel % width) * 255 / width);
-        // Halving the sum of the ramp (0..254) and the top byte of the seed (0..255) keeps each
-        // byte within 0..254.
-        p[i] = static_cast<uint8_t>((ramp + (seed >> 24)) / 2);
-    }
+    // The ramp climbs across each row from 0 towards 255. For width 4, column 2 gives 2 * 255 / 4
+    // = 127. It depends on the column alone, so it is divided out once per column, not per byte.
+    std::vector<uint32_t> ramps(static_cast<size_t>(width));
+    for (size_t x = 0; x < ramps.size(); ++x)
+        ramps[x] = static_cast<uint32_t>(x * 255 / width);
+    uint8_t* out = p.data();
+    for (int y = 0; y < height; ++y)
+        for (const uint32_t ramp : ramps)
+            // Channels of one texel share its column, so all of them get the same ramp value.
+            for (int channel = 0; channel < bytes; ++channel) {
+                seed = seed * 1103515245u + 12345u;
+                // Halving the sum of the ramp (0..254) and the top byte of the seed (0..255) keeps
+                // each byte within 0..254.
+                *out++ = static_cast<uint8_t>((ramp + (seed >> 24)) / 2);
+            }
     return p;
 }
 
@@ -80,12 +84,18 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(want[i].width, got[i].width) << what << " level " << i;
         EXPECT_EQ(want[i].height, got[i].height) << what << " level " << i;
+        const std::vector<uint8_t>& wanted = want[i].texels;
+        const std::vector<uint8_t>& given = got[i].texels;
         size_t differ = 0;
-        // Only the overlapping bytes are compared, so a size mismatch is still reported. The loop
-        // counts every differing byte and does not stop at the first one.
-        for (size_t k = 0; k < std::min(want[i].texels.size(), got[i].texels.size()); ++k)
-            differ += want[i].texels[k] != got[i].texels[k];
-        EXPECT_EQ(want[i].texels.size(), got[i].texels.size()) << what << " level " << i;
+        // Equal levels, all there are in a passing run, are settled by one comparison of the whole
+        // vectors. For unequal ones the loop counts every differing byte and does not stop at the
+        // first one. It covers only the overlapping bytes, so a size mismatch is still reported.
+        if (wanted != given) {
+            const size_t shared = std::min(wanted.size(), given.size());
+            for (size_t k = 0; k < shared; ++k)
+                differ += wanted[k] != given[k];
+        }
+        EXPECT_EQ(wanted.size(), given.size()) << what << " level " << i;
         EXPECT_EQ(differ, 0u) << what << " level " << i << ": bytes unlike GLU's";
     }
 }
@@ -198,6 +208,15 @@
 struct TestMesh {
     std::vector<GLfloat> positions, normals, texCoords;
     std::vector<GLuint> indices;
+
+    // Makes room for the whole mesh at once, so the arrays do not move while they are filled.
+    void reserve(size_t vertexCount, size_t indexCount)
+    {
+        positions.reserve(3 * vertexCount);
+        normals.reserve(3 * vertexCount);
+        texCoords.reserve(2 * vertexCount);
+        indices.reserve(indexCount);
+    }
 };
 
 // A torus: normals in every direction, some faces turned away.
@@ -207,20 +226,24 @@
     const double pi = 3.14159265358979323846;
     // The inclusive bounds repeat the seam vertices, so texture coordinates reach 1 instead of
     // wrapping to 0. torus(48, 24) makes 49 * 25 = 1225 vertices.
-    for (int i = 0; i <= around; ++i)
+    m.reserve(static_cast<size_t>(around + 1) * (across + 1), static_cast<size_t>(around) * across * 6);
+    for (int i = 0; i <= around; ++i) {
+        // Angle a is the same for every j, so its cosine and sine are taken once here.
+        const double a = 2 * pi * i / around, cosA = std::cos(a), sinA = std::sin(a);
         for (int j = 0; j <= across; ++j) {
-            const double a = 2 * pi * i / around, b = 2 * pi * j / across;
+            const double b = 2 * pi * j / across, cosB = std::cos(b);
             // The unit normal of the tube at angles a and b. The position below is the ring centre
             // at radius 1.2, pushed 0.5 out along this normal.
-            const double n[3] = {std::cos(a) * std::cos(b), std::sin(a) * std::cos(b), std::sin(b)};
+            const double n[3] = {cosA * cosB, sinA * cosB, std::sin(b)};
             for (int k = 0; k < 3; ++k)
                 m.normals.push_back(static_cast<GLfloat>(n[k]));
-            m.positions.push_back(static_cast<GLfloat>(std::cos(a) * 1.2 + 0.5 * n[0]));
-            m.positions.push_back(static_cast<GLfloat>(std::sin(a) * 1.2 + 0.5 * n[1]));
+            m.positions.push_back(static_cast<GLfloat>(cosA * 1.2 + 0.5 * n[0]));
+            m.positions.push_back(static_cast<GLfloat>(sinA * 1.2 + 0.5 * n[1]));
             m.positions.push_back(static_cast<GLfloat>(0.5 * n[2]));
             m.texCoords.push_back(static_cast<GLfloat>(i) / around);
             m.texCoords.push_back(static_cast<GLfloat>(j) / across);
         }
+    }
     for (int i = 0; i < around; ++i)
         for (int j = 0; j < across; ++j) {
             // Vertex (i, j) sits at i * (across + 1) + j, and next is the same j on the following
@@ -239,6 +262,9 @@
     // n must be at least 2, since coordinates are divided by n - 1. Positions span -1..1, filling
     // the window when the matrices are the identity.
     TestMesh m;
+    // For n = 260 this is room for 67,600 vertices and 259 * 259 * 6 = 402,486 indices.
+    const size_t side = static_cast<size_t>(n);
+    m.reserve(side * side, (side - 1) * (side - 1) * 6);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const GLfloat u = static_cast<GLfloat>(x) / (n - 1), v = static_cast<GLfloat>(y) / (n - 1);
@@ -263,11 +289,19 @@
 {
     // Red is x * 4 and green is y * 4, both 0..252, while blue follows a smooth sine pattern
     // around 128.
+    // The sine depends on x alone and the cosine on y alone, so each is taken 64 times and not once
+    // per texel.
+    double wave[64];
+    for (int x = 0; x < 64; ++x)
+        wave[x] = 127 * std::sin(x * 0.2);
     std::vector<uint8_t> p;
-    for (int y = 0; y < 64; ++y)
+    p.reserve(64 * 64 * 3);
+    for (int y = 0; y < 64; ++y) {
+        const double rowFactor = std::cos(y * 0.15);
         for (int x = 0; x < 64; ++x)
             p.insert(p.end(), {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4),
-                               static_cast<uint8_t>(128 + 127 * std::sin(x * 0.2) * std::cos(y * 0.15))});
+                               static_cast<uint8_t>(128 + wave[x] * rowFactor)});
+    }
     GLuint id = 0;
     // The texture is made with plain GL, so both drawing paths sample the same object.
     glGenTextures(1, &id);
@@ -284,11 +318,12 @@
 {
     // Four bytes make up a pixel, and index 3 of each is skipped as alpha. The sum is divided by
     // the number of colour bytes: a 96 x 96 picture has 27,648.
-    double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (i % 4 != 3)
-            sum += std::abs(a[i] - b[i]);
-    return sum / (a.size() / 4 * 3);
+    // The differences are whole numbers, so they are summed as integers and converted once.
+    uint64_t sum = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c)
+            sum += static_cast<uint64_t>(std::abs(a[i + c] - b[i + c]));
+    return static_cast<double>(sum) / (a.size() / 4 * 3);
 }
 
 // Client states are always switched on with plain GL. Only the pointer calls change between the
